The benchmark encoder's LEVEL argument only works as a number, although the levels have names. Typing "insane" silently encodes at level 0, so the printed time belongs to the wrong level. Let users give a level by name (fast, normal, high, extrahigh or insane, in any case) or as 0 to 4. Refuse anything else with a clear message and exit code 2, before the input file is opened.

The level comes from std::atoi(argv[1]), which returns 0 when the text does not start with a number. The comment above that call says so, and adds that the value is cast straight to CompressionLevel. Since 0 is CompressionLevel::Fast, a word in that position is a valid request for the fastest level rather than an error. For a tool whose output is an encoding time, that is a bad way to go wrong: the run looks normal and the number is credited to a level that was not used. The file's opening comment even invites the slip, because it mentions "fast" and "insane" beside the numbers.

I want the names to work, and I want text that is neither a name nor a level number to stop the program. Rejecting words alone would fix the misleading result, but names make benchmark command lines easier to read, and the enum already defines a small, fixed set of them. I put the parsing in a local helper, parseLevel, which returns the level as an int, or -1 when the text is not valid. Keeping level an int means that the existing cast to CompressionLevel still applies. The names sit in an array ordered like the enum values, and the upper bound comes from CompressionLevel::Insane, so the number check and the name loop share one limit.

For numbers I use QByteArray::toInt with its success flag instead of atoi, because atoi cannot distinguish "0" from a word. With the argument "insane", the present code gets 0 and encodes as Fast; the helper returns 4. With "3x", atoi gives 3, whereas toInt reports failure and the helper returns -1, so the program prints the message and exits with 2. Plain "0" to "4" give the same values as before. The name comparison uses qstricmp, so "Insane" and "INSANE" work too.

An out-of-range number such as "7" changes as well. Today it passes this point and reaches the writer as an invalid enum value. ApeError::UnsupportedFormat is documented as covering a level out of range, so the encoder probably refuses it later. Catching it here gives one consistent message for every bad level, and the exit code 2 matches the wrong-argument-count case just above. The check comes before the input file is opened, so a bad level is reported even when the input path is also wrong. An empty argument, which atoi turns into 0, is refused too.

The opening comment has to describe the accepted forms, and the comment about atoi has to go because it would no longer be true. A test should pin down that each name gives the same output file as its number, that mixed case is accepted, and that "", "3x", "-1", "5" and "slow" each exit with 2.

@@ -1,6 +1,7 @@
 // ape_wav_encode LEVEL IN.wav OUT.ape
-// Encodes a PCM WAV file (8/16/24-bit, mono or stereo) with levels 0 (fast)
-// to 4 (insane) and prints the encoding time in seconds.
+// Encodes a PCM WAV file (8/16/24-bit, mono or stereo) and prints the encoding
+// time in seconds. LEVEL is a number from 0 to 4 or the level's name, in any
+// case: fast, normal, high, extrahigh or insane.
 #include "engines/ape/ApeFileWriter.h"
 
 #include <QByteArray>
@@ -13,14 +14,38 @@
 
 using namespace vantrel::ape;
 
+namespace {
+
+// Reads the LEVEL argument, a level's number or its name in any case. Returns
+// the CompressionLevel value as a number, or -1 when the text is neither.
+int parseLevel(const char* text) {
+    // In the order of the CompressionLevel values.
+    static constexpr const char* kNames[] = {"fast", "normal", "high", "extrahigh", "insane"};
+    constexpr int kLast = static_cast<int>(CompressionLevel::Insane);
+    for (int i = 0; i <= kLast; ++i) {
+        if (qstricmp(text, kNames[i]) == 0) {
+            return i;
+        }
+    }
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    return isNumber && number >= 0 && number <= kLast ? number : -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: ape_wav_encode LEVEL IN.wav OUT.ape\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, and the value is cast straight to
-    // CompressionLevel when the writer is built.
-    const int level = std::atoi(argv[1]);
+    const int level = parseLevel(argv[1]);
+    if (level < 0) {
+        std::fprintf(stderr,
+                     "bad level '%s': use 0 to 4, or fast, normal, high, extrahigh or insane\n",
+                     argv[1]);
+        return 2;
+    }
     QFile in(QString::fromLocal8Bit(argv[2]));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
